Several checks in the message tests can pass while the thing they name is broken. A translation that ends in an unfinished placeholder counts as matching the English text. The printf comparison takes its expected line from the program's own formatter. Unknown languages are tried only at -2 and 7, not right beside the table, and the message and language tables may differ in length unnoticed. Printable text needs a check over all byte values, and the folder test should cover the scan cache. Please make these tests catch such faults, without weakening any existing check.

These tests exist to notice a wrong text or a wrong path, so a check that stays green when its subject is wrong is a bug in the test. I find several such places in the message tests. They share one cause: the expected result is either derived from something that shares the fault, or the inputs stay away from the point where a fault would show.

The clearest case is Conversions, which reads the printf conversions out of a text. When the text ends before a conversion letter is found, the function breaks out of the loop and discards what it has collected. For "%s at 50%" it returns only "%s", exactly what it returns for a plain "%s". A translation with a stray percent sign at its end therefore compares equal to an English text without one, although printf has no defined meaning for such a format.

The cure is to push the unfinished piece before leaving the loop. "%s at 50%" then gives "%s" and "%", and "%u of %5" gives "%u" and "%5". The break itself has to stay, because p already stands on the terminator and the loop's own step would move past it. I considered failing the test directly inside the helper, but a returned list keeps it a plain function, and the comparison of two lists already prints what differs.

The same loop has a second fault: its set of conversion letters is incomplete. It lacks F, a, A and n, so the scan runs on into ordinary words. For "%n of %F" the present lines collect "%n o", stopping at the letter o, and then drop "%F" because the text ends there. With the full set, the result is "%n" and "%F". This matters less for well-formed messages, but a reader of printf formats should know the standard letters.

One consequence needs a check against the message table itself. If a translation ended in a bare percent sign today while its English text did not, the placeholder comparison would now fail. That is the intended effect, and the header describes these texts as formats with placeholders, so probably no such text exists. If English and translation both ended in the same unfinished piece, they would still compare equal.

Since the placeholder comparison is only as good as this helper, I want the helper pinned by its own cases. A reader that always returned an empty list would make every translation look right. The cases cover plain conversions in both orders, flags, width, precision and length letters, the escaped "%%", the added letters and the unfinished endings. "%%s" is worth having because a careless reader would see a "%s" in it, while printf prints a percent sign and an s.

The check for unknown languages sets iLanguage to 7 and to -2 and looks at code 5 in both cases. Neither value sits next to the table. If the lookup compared with greater-than instead of greater-or-equal, index 5 would read past the last row, yet 7 would still fall back to English and the test would pass. The same holds at the lower end for -1. I keep both old values and add the two neighbours, using kMessageLanguages for the upper one so that it moves when a language is added.

For each of these four indexes I compare every code with the English row and keep the literal "Reports" for code 5, so that at least one expectation does not come from the table. I also ask MessageTextIn for the same language and expect null, because its contract differs: it returns null for a language out of range, while MessageText reads English. Codes just outside the table must give null from both functions, whichever language is set. With iLanguage at 5, MessageText(5) must give "Reports" and MessageTextIn(5, 5) must give null.

The language-name test loops over kMessageLanguages only. If the language table grew to six entries while the message table stayed at five, the loop would still cover five languages and pass. Asserting that kMessageLanguages equals kLanguageCount closes that gap; both are 5 now. I place the assertion before the loop and make it fatal, since comparing names between tables of different lengths says little. The index field of each row is compared too, because the table promises index order.

PrintableText has a precise rule: bytes below 0x20 and the byte 0x7F become a backslash, an x and two upper-case hexadecimal digits, and all other bytes stay. The direct check that precedes the new test uses one file name that needs no escaping, so it cannot show where the rule begins or ends. Going through all 256 byte values is cheap and settles the edges. For example, 0x1F must give "\x1F", while 0x20 stays a space, 0x7E stays a tilde and 0x80 stays as it is.

I build the expected text in that test from a digit string and not with FormatText. Otherwise the program's formatter would help to judge the program again. The byte is placed between two ordinary letters, so that a NUL is seen as part of the text and anything cut after it would be missed from the result. The parameter is a string_view, so the NUL arrives with its length intact.

The printf test has the problem of a circular reference. It writes a line through LogLine and takes the expected line from FormatText with the same format and values. If both share a formatter, which is likely, a fault such as padding "%-4s" on the wrong side would appear on both sides and cancel out. The expected line should be written out: 0xBEEF under "%08X" is 0000BEEF, "%-4s" gives "ab" with two spaces after it, "%5s" gives "cd" with three spaces before it, and "%.2s" gives "xy". I prefer a literal to a call of snprintf because a reader can verify it by eye. FormatText is still called with the same arguments, but now as a second subject compared with the literal, so the agreement of the two functions remains covered.

The folder test moves the working folder and then asks for the log, the container and the settings file with a home folder. The scan cache follows the settings file's rule, yet the lines there do not ask for it. With the working folder set, I expect "home/karvo.scan" when "home/" is given and "karvo.scan" when nothing is given. The settings file without a home folder must likewise be "Karvo.ini", not a path under the working folder. The home folder counts for these two files only, so passing "home/" for the log must still give the path under the working folder. Asking while the working folder is set is the stronger position, since with no working folder a mix-up between the two folders could go unseen.

None of this touches the program, and the previous expectations all stay in some form. The new ones follow from the documented contracts of the message and path functions, so I expect them to hold as the program stands, apart from the check of text endings that I mentioned. No new include is needed, since the cases use only strings, vectors and functions these tests already call.

@@ -59,14 +59,16 @@
         std::string conversion = "%";
         // Flags, width, precision and length letters are collected up to the conversion letter, so
         // "%-4s" and "%s" count as different.
-        while (*p != '\0' && std::strchr("diouxXcspfeEgG", *p) == nullptr)
+        while (*p != '\0' && std::strchr("diouxXcspfFeEgGaAn", *p) == nullptr)
         {
             conversion += *p++;
         }
-        // A text that ends inside a conversion, such as "50%", must leave the loop here: the
-        // loop's own step would go past the terminator.
+        // A text that ends inside a conversion, such as "50%", gives the unfinished piece: printf
+        // has no meaning for it, so a translation must not end in one unnoticed. The loop is left
+        // here, as its own step would go past the terminator.
         if (*p == '\0')
         {
+            found.push_back(conversion);
             break;
         }
         conversion += *p;
@@ -180,11 +182,30 @@
         EXPECT_EQ(MessageText(-1), nullptr);
     }
     // An index the settings file may hold but no row has reads English instead of past the table.
-    Settings().iLanguage = 7;
-    EXPECT_STREQ(MessageText(5), "Reports");
-    // A negative index must fall back too, so checking only the upper end would not do.
-    Settings().iLanguage = -2;
-    EXPECT_STREQ(MessageText(5), "Reports");
+    // A comparison that is off by one shows only right beside the table, at -1 and
+    // kMessageLanguages; the indexes further out would pass with it.
+    for (int language : {-2, -1, kMessageLanguages, 7})
+    {
+        Settings().iLanguage = language;
+        EXPECT_STREQ(MessageText(5), "Reports");
+        for (int code = 0; code < kMessageCodes; ++code)
+        {
+            SCOPED_TRACE(testing::Message() << "language " << language << " code " << code);
+            EXPECT_STREQ(MessageText(code), MessageTextIn(0, code));
+            // A row asked for by its number has no such fallback.
+            EXPECT_EQ(MessageTextIn(language, code), nullptr);
+        }
+        // Only the language falls back: a code outside the table still gives null.
+        EXPECT_EQ(MessageText(kMessageCodes), nullptr);
+        EXPECT_EQ(MessageText(-1), nullptr);
+    }
+    // In a row that exists, the codes just outside it must not reach a neighbouring row.
+    for (int language = 0; language < kMessageLanguages; ++language)
+    {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(MessageTextIn(language, kMessageCodes), nullptr);
+        EXPECT_EQ(MessageTextIn(language, -1), nullptr);
+    }
 }
 
 TEST_F(MessagesTest, ListingHeaderEndsWithTheWebAddressAndTheRowsLineEnds)
@@ -242,6 +263,36 @@
     }
 }
 
+TEST_F(MessagesTest, PlaceholderReaderFindsEveryConversion)
+{
+    // The comparison of the translations below is only as good as Conversions: a reader that
+    // overlooks a conversion would let a broken translation pass.
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> conversions;
+    };
+    const Case cases[] = {
+        {"no placeholder", {}},
+        {"%s of %u", {"%s", "%u"}},
+        {"%u of %s", {"%u", "%s"}},
+        {"%-4s|%.*s|%08X|%llu", {"%-4s", "%.*s", "%08X", "%llu"}},
+        // "%%" prints a percent sign, and the letter after it is plain text.
+        {"100%% of %d", {"%d"}},
+        {"%%s", {}},
+        {"%n of %F", {"%n", "%F"}},
+        // Unfinished conversions at the end of a text count, alone or after complete ones.
+        {"50%", {"%"}},
+        {"%s at 50%", {"%s", "%"}},
+        {"%u of %5", {"%u", "%5"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Conversions(c.text), c.conversions);
+    }
+}
+
 TEST_F(MessagesTest, TranslationsKeepThePlaceholdersOfTheEnglishText)
 {
     for (int language = 1; language < kMessageLanguages; ++language)
@@ -259,8 +310,13 @@
 
 TEST_F(MessagesTest, LanguageNamesMatchTheLanguageTable)
 {
+    // The loop follows the message table, so a language added to the other table alone would not
+    // be seen by it.
+    ASSERT_EQ(kMessageLanguages, kLanguageCount);
     for (int language = 0; language < kMessageLanguages; ++language)
     {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(LanguageAt(language).index, language);
         EXPECT_STREQ(MessageTextIn(language, 0), LanguageAt(language).name);
     }
 }
@@ -356,6 +412,25 @@
     EXPECT_EQ(PrintableText("Spiel (\xC3\x84rger) [!].adf"), "Spiel (\xC3\x84rger) [!].adf");
 }
 
+TEST_F(MessagesTest, PrintableTextEscapesControlBytesAndNoOthers)
+{
+    // The digits are put together by hand, so that the program's own formatter has no part in
+    // the expected text.
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        // The letter behind the byte shows that the text goes on after it, even after a NUL.
+        const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+        std::string expected = text;
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            expected = std::string("a\\x") + digits[byte / 16] + digits[byte % 16] + "z";
+        }
+        EXPECT_EQ(PrintableText(text), expected);
+    }
+}
+
 TEST_F(MessagesTest, LogLinesFormatValuesAsPrintfDoes)
 {
     // The log formats every value itself (to make its texts printable): widths, precisions and
@@ -367,14 +442,17 @@
     LogLine(0, "[%08X|%x|%u|%d|%llu|%lu|%zu|%-4s|%5s|%.*s|%c|%%|%.2s]", 0xBEEFu, 255u, 7u, -3,
             18446744073709551615ull, 4294967296ul, std::size_t{12}, "ab", "cd", 2, unterminated,
             'Z', "xyz");
-    // The same format and values go through FormatText as the reference. For example, 0xBEEF gives
-    // "0000BEEF", "%-4s" pads "ab" on the right, "%5s" pads "cd" on the left, and "%.2s" cuts
-    // "xyz" to "xy".
+    // The expected line is written out: taken from FormatText, it would share any fault of the
+    // program's formatter. "%-4s" pads "ab" on the right, "%5s" pads "cd" on the left, and "%.2s"
+    // cuts "xyz" to "xy".
     const std::string expected =
-        FormatText("[%08X|%x|%u|%d|%llu|%lu|%zu|%-4s|%5s|%.*s|%c|%%|%.2s]", 0xBEEFu, 255u, 7u, -3,
-                   18446744073709551615ull, 4294967296ul, std::size_t{12}, "ab", "cd", 2,
-                   unterminated, 'Z', "xyz");
+        "[0000BEEF|ff|7|-3|18446744073709551615|4294967296|12|ab  |   cd|ab|Z|%|xy]";
     EXPECT_EQ(m_dir.Read(kLogFileName), expected + "\r\n");
+    // FormatText has to give the same line for the same format and values.
+    EXPECT_EQ(FormatText("[%08X|%x|%u|%d|%llu|%lu|%zu|%-4s|%5s|%.*s|%c|%%|%.2s]", 0xBEEFu, 255u,
+                         7u, -3, 18446744073709551615ull, 4294967296ul, std::size_t{12}, "ab",
+                         "cd", 2, unterminated, 'Z', "xyz"),
+              expected);
 }
 
 TEST_F(MessagesTest, PercentSignsInValuesAreNotFormattedAgain)
@@ -436,6 +514,12 @@
     SetWorkingFolder(elsewhere);
     EXPECT_EQ(ProgramFilePath(ProgramFile::Log), elsewhere + "karvo.log");
     EXPECT_EQ(ProgramFilePath(ProgramFile::Container), elsewhere + "karvo.kdb");
+    // The home folder counts for the settings and the scan cache only, and without one these two
+    // stay in the current folder instead of following the working folder.
+    EXPECT_EQ(ProgramFilePath(ProgramFile::Log, "home/"), elsewhere + "karvo.log");
+    EXPECT_EQ(ProgramFilePath(ProgramFile::ScanCache, "home/"), "home/karvo.scan");
+    EXPECT_EQ(ProgramFilePath(ProgramFile::ScanCache), "karvo.scan");
+    EXPECT_EQ(ProgramFilePath(ProgramFile::Settings), std::string("Karvo.ini"));
     EXPECT_EQ(ProgramFilePath(ProgramFile::Settings, "home/"), "home/Karvo.ini");
     Settings().iWarningLevel = 5;
     LogLine(1, "logged %s", "elsewhere");
